The plot painter tests paint every drawing whole, from its first shape and in one call. The plot area works differently: it adds to its backing image only what a run has drawn since the last time, or paints batches of shapes as they are handed on. A painter that ignored the starting index, or that gave other pixels when a drawing comes in parts, would pass today. Please cover painting from a later shape, painting from the end of the drawing, and a dense drawing of markers painted in parts, at device pixel ratios 1, 2 and 3.

The helper Painted calls PaintShapes with a literal 0 for the index of the first shape, and so does stampedMarkersGiveThePaintersPixels. Both hand over a finished drawing and paint it once. The parameter that lets a caller start later is therefore passed here but never exercised with another value.

That matters because starting later is how the window normally uses the painter. The plot area keeps a backing image and paints only what a run added, and for a picture painted as drawn it receives batches of shapes through the second PaintShapes overload. An error in either path would show as marks painted twice, marks missing, or shades that depend on how often the window refreshed.

The smallest useful case is a drawing of two markers. A "+" at 150, 150 twips is two lines, so the drawing holds 2 shapes, and an "o" at 450, 450 makes it 3. At 96 pixels per 1440 twips the centres fall at pixel 10 and pixel 30 of the 40 by 40 image, well apart.

With the present lines the helper can only ask for index 0, which gives both markers, so nothing distinguishes a painter that honours the index from one that ignores it. With the new lines, painting from index 2 must equal the image of an "o" painted alone at the same place. A painter that ignored the index would leave the ink of the "+" around pixel 10, and the comparison would fail.

The other boundary is an index equal to the number of shapes, here 3. This is what a refresh amounts to when the run has drawn nothing new. The result must be an image without ink, and InkBounds already answers that: it starts from a null rectangle and grows only where a pixel holds ink, so an empty result means a blank image.

To write this without repeating the image setup, I let one helper take any drawing and a starting index, and make Painted a call of it with a single marker and 0. Painted keeps its signature and paints the same thing as before, so the tests that rely on it get the same images.

The second case is the drawing that grows. DenseDrawing already makes what I need: 3000 rounds of a "+", an "x" and an "o", overlapping and crossing the edges of the plot area. Each round is 2 + 2 + 1 = 5 shapes, so the markers alone come to 15000 shapes. I paint them once in one call for reference, and then again in pieces, and require equal images.

There are two ways to receive pieces, and I want both against the same reference. In one, a display list grows and is painted from the index where the new piece begins. In the other, the piece itself goes to the overload that takes a span of shapes and their texts. Each piece gets a fresh QPainter, so nothing left over in a painter from the previous piece can help or hide a mistake.

I choose pieces of 35 shapes, which is seven full rounds, so no marker is ever cut in two. That matches the hand-over, which passes on a marker's shapes whole. 15000 is not a multiple of 35, so there are 428 full pieces and a last one of 20 shapes, which also covers a short final batch; std::min keeps the last span within the drawing.

Captions need a decision. Glyph edges and antialiased circles both blend into 8-bit channels, and blending the same two shades in a different order can round differently. The painter's interface does not promise in which order it paints texts and circles within one call, so a check on captions in pieces could fail over a single level of grey without anything being wrong. I leave the captions out of this one case rather than loosen the comparison with a tolerance.

The markers do not have that problem. The lines of "+" and "x" are crisp and opaque black, so it makes no difference whether they land before or after a black circle. The circles among themselves should be painted in drawing order, whether in one call or in many, which is the property the test is there to hold. An exact comparison is therefore reasonable at ratios 1, 2 and 3.

DenseDrawing then needs to say whether it prints captions. I use a small enum instead of a bool, so that the call reads as what it means, and stampedMarkersGiveThePaintersPixels asks for them explicitly. The random sequence is not touched by this choice, since printing a caption takes no value from next, so the stamped test still works on the same drawing as before.

Two pieces of code are worth sharing along the way. The loop that replays a marker's shapes onto another display list sits inside DenseDrawing, and both new tests need exactly that step, so it becomes a helper for lines and circles. The 120 by 90 image with its ground colour, built inline in the stamped test, is needed three more times and becomes a helper too, with the format as an argument.

Replaying shapes onto the growing list raises one question, because a display list drops a shape that repeats a recent one. If it dropped any during the replay, the starting index would no longer match. The shapes replayed are those the first list has already kept, in the same order, so the look-back should find no repeat the second time. Consecutive rounds also lie 1.92 twips apart in x, which is more than the twip to which repeats are judged.

@@ -4,6 +4,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "run/display_list.h"
@@ -33,14 +35,31 @@
   return plot;
 }
 
-// The marker painted on white into 40 x 40 window pixels at the given device pixel ratio.
-QImage Painted(const QString& marker, float cx, float cy, qreal ratio) {
+// Draws these lines and circles on `plot`, after what it holds.
+void AddShapes(DisplayList& plot, std::span<const Shape> shapes) {
+  for (const Shape& shape : shapes) {
+    if (shape.kind == Shape::Kind::kCircle) {
+      plot.Circle(shape.x1, shape.y1, shape.x2);
+    } else {
+      plot.Line(shape.x1, shape.y1, shape.x2, shape.y2);
+    }
+  }
+}
+
+// The drawing's shapes from index `from` on, painted on white into 40 x 40 window pixels at the
+// given device pixel ratio.
+QImage PaintedFrom(const DisplayList& plot, std::size_t from, qreal ratio) {
   QImage image(QSize(40, 40) * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter painter(&image);
-  PaintShapes(painter, Marker(marker, cx, cy), 0, kPixelsPerTwip);
+  PaintShapes(painter, plot, from, kPixelsPerTwip);
   return image;
+}
+
+// The marker painted alone in the same way.
+QImage Painted(const QString& marker, float cx, float cy, qreal ratio) {
+  return PaintedFrom(Marker(marker, cx, cy), 0, ratio);
 }
 
 // How much black a pixel holds, 0 to 1.
@@ -73,9 +92,11 @@
   return true;
 }
 
+enum class Captions { kPrinted, kLeftOut };
+
 // A dense drawing as a long run makes it: the three markers of many curves, three times over the
-// plot area, overlapping and crossing its edges, with captions among them.
-DisplayList DenseDrawing() {
+// plot area, overlapping and crossing its edges, with captions among them unless left out.
+DisplayList DenseDrawing(Captions captions) {
   DisplayList plot(1800, 1350);
   std::uint32_t state = 12345;
   const auto next = [&state] {
@@ -86,18 +107,19 @@
     const float x = -60 + 1920 * static_cast<float>(i % 1000) / 1000;
     const float y = -60 + 1470 * next();
     for (const char* marker : {"+", "x", "o"}) {
-      const DisplayList one = Marker(marker, x, y + 40 * next());
-      for (const Shape& shape : one.Shapes()) {
-        if (shape.kind == Shape::Kind::kCircle) {
-          plot.Circle(shape.x1, shape.y1, shape.x2);
-        } else {
-          plot.Line(shape.x1, shape.y1, shape.x2, shape.y2);
-        }
-      }
-    }
-    if (i % 500 == 0) plot.Print(x, y, "S=.025");
+      AddShapes(plot, Marker(marker, x, y + 40 * next()).Shapes());
+    }
+    if (captions == Captions::kPrinted && i % 500 == 0) plot.Print(x, y, "S=.025");
   }
   return plot;
+}
+
+// An image for the dense drawing, 120 x 90 window pixels, with nothing on its ground yet.
+QImage DenseGround(qreal ratio, QImage::Format format) {
+  QImage image(QSize(120, 90) * ratio, format);
+  image.setDevicePixelRatio(ratio);
+  image.fill(QColor::fromRgb(0xfff8e8));
+  return image;
 }
 
 // The marker painted alone in `colour` on the plot's ground at one device pixel per pixel, into
@@ -170,13 +192,11 @@
   // an image of another format, the painter draws them. Both give the same pixels, at every
   // scale, for a drawing dense enough that antialiased circles overlap many times.
   void stampedMarkersGiveThePaintersPixels() {
-    const DisplayList plot = DenseDrawing();
+    const DisplayList plot = DenseDrawing(Captions::kPrinted);
     for (const qreal ratio : {1.0, 2.0, 3.0}) {
-      QImage stamped(QSize(120, 90) * ratio, QImage::Format_ARGB32_Premultiplied);
-      QImage painted(stamped.size(), QImage::Format_RGB32);
+      QImage stamped = DenseGround(ratio, QImage::Format_ARGB32_Premultiplied);
+      QImage painted = DenseGround(ratio, QImage::Format_RGB32);
       for (QImage* image : {&stamped, &painted}) {
-        image->setDevicePixelRatio(ratio);
-        image->fill(QColor::fromRgb(0xfff8e8));
         QPainter painter(image);
         PaintShapes(painter, plot, 0, kPixelsPerTwip);
       }
@@ -263,6 +283,51 @@
     }
   }
 
+  // The plot area paints only what a run added: the shapes before the index asked for are left
+  // out, and from the end of the drawing there is nothing to paint.
+  void onlyTheShapesFromTheIndexOnArePainted() {
+    DisplayList plot = Marker("+", 150, 150);
+    const std::size_t first = plot.Shapes().size();
+    AddShapes(plot, Marker("o", 450, 450).Shapes());
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+      const QString where = QString("at device pixel ratio %1").arg(ratio);
+      QVERIFY2(PaintedFrom(plot, first, ratio) == Painted("o", 450, 450, ratio),
+               qPrintable(where));
+      QVERIFY2(InkBounds(PaintedFrom(plot, plot.Shapes().size(), ratio)).isEmpty(),
+               qPrintable(where));
+    }
+  }
+
+  // Markers painted piece by piece, from a display list as it grows or handed on in batches,
+  // give the pixels of the same markers painted at once. Captions are left out: their soft
+  // edges may round differently where they cross a circle in another order.
+  void markersPaintedInPiecesGiveThePixelsOfThosePaintedAtOnce() {
+    constexpr std::size_t kPiece = 35;  // whole markers: seven times a "+", an "x" and an "o"
+    const DisplayList whole = DenseDrawing(Captions::kLeftOut);
+    const std::span<const Shape> shapes = whole.Shapes();
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+      QImage at_once = DenseGround(ratio, QImage::Format_ARGB32_Premultiplied);
+      QImage grown = DenseGround(ratio, QImage::Format_ARGB32_Premultiplied);
+      QImage handed_on = DenseGround(ratio, QImage::Format_ARGB32_Premultiplied);
+      {
+        QPainter painter(&at_once);
+        PaintShapes(painter, whole, 0, kPixelsPerTwip);
+      }
+      DisplayList growing(whole.Width(), whole.Height());
+      for (std::size_t from = 0; from < shapes.size(); from += kPiece) {
+        const auto piece = shapes.subspan(from, std::min(kPiece, shapes.size() - from));
+        AddShapes(growing, piece);
+        QPainter grown_painter(&grown);
+        PaintShapes(grown_painter, growing, from, kPixelsPerTwip);
+        QPainter batch_painter(&handed_on);
+        PaintShapes(batch_painter, piece, whole.Texts(), kPixelsPerTwip);
+      }
+      const QString where = QString("at device pixel ratio %1").arg(ratio);
+      QVERIFY2(grown == at_once, qPrintable("grown " + where));
+      QVERIFY2(handed_on == at_once, qPrintable("handed on " + where));
+    }
+  }
+
   void aPlusIsTheSamePlusAtTwiceTheScale() {
     const QImage single = InkShape(Painted("+", 300, 300, 1));
     QImage twice = InkShape(Painted("+", 300, 300, 2));
